The walks over a block's sub-blocks are written out several times here, and the copies have drifted. `VOKRemoveSubBlocksNotListed` copes with a record list that shrinks by more than one during a removal, but `VOKRemoveSubBlocksOfClass` does not. Collecting by class, and `VOKCollectTreeBlocks`, first copy the whole tree into a temporary array and only then filter it.

Keep a single copy of the tree walk, of the removal walk and of the direct "is there one" search. Filter blocks as they are met. `VOKRemoveSubBlocksOfClass` should report failure when the list shrinks by more than one. Collected blocks and their order must stay the same.

The functions concerned do three jobs: they collect sub-blocks from a tree, remove direct sub-blocks that meet some test, and answer whether a direct sub-block meets a test. Each job has one natural loop, but the removal loop and the search loop are each spelled out twice. The tree loop exists once, inside `VOKCollectSubBlocksTree`, where it can do nothing but fill a `CVOKArrayPtr`.

That last restriction shapes the other collectors. `VOKCollectSubBlocksOfClasses` declares an array called `tree`, fills it with each block the walk reaches, turns each void pointer back into a block with `ListedBlockOf`, tests it for null and only then looks at its class. `VOKCollectTreeBlocks` does the same before it asks `IsWalkExcluded`. The array has no purpose of its own; it only carries blocks from the walk to the filter.

The removal loops show what duplication costs. Both go from the last record to the first. `VOKRemoveSubBlocksNotListed` checks on each round whether the index still lies inside the list, because one removal can take more than one record with it. `VOKRemoveSubBlocksOfClass` lacks that check and goes straight to `GetSubBlockInfo(index)->GetBlock()`. Nothing about selecting by class makes the situation less likely, so the difference looks like an oversight.

Take an owner with 5 records where the one at index 4 is of the class and its removal leaves 2 records. At present `VOKRemoveSubBlocksOfClass` goes on to index 3 and asks for the record there, although only indexes 0 and 1 exist. It has no defined answer for that round, and its only return value is TRUE. With the shared removal walk, indexes 3 and 2 each call `owner.ErrorFail()`, the walk goes on at index 1 and then 0, and the function returns the failure. `VOKRemoveSubBlocksNotListed` already behaves that way with the same numbers.

I considered copying the guard into `VOKRemoveSubBlocksOfClass` and stopping there. That repairs this one difference but leaves two loops that can drift again. A shared function template, `RemoveDirectSubBlocks`, takes the owner and a test and holds the backward order, the guard and the result in one place. The two public functions then state only what they remove.

The tests differ in how they treat a record without a block, and that has to survive. `VOKRemoveSubBlocksNotListed` removes such a record today, because it skips a removal only for a non-null child found in the list. `VOKRemoveSubBlocksOfClass` keeps it, because `VOKIsOfClass` answers FALSE for null. So the shared walk passes the pointer on even when it is null, and each test decides for itself.

For the tree I put the walk into a template, `WalkSubBlocks`, that calls a visitor for each sub-block it accepts. `VOKCollectSubBlocksTree` passes a visitor that appends to `out`. The class collector passes one that tests the classes, and `VOKCollectTreeBlocks` passes one that fills the map. A template fits better than `std::function` here, since the visitors are small lambdas and the walk is used only in this source file.

With A and B under the root and A1 under A, suppose that only A1 is of the wanted class and `allLevels` is set. Today the temporary array receives A, B and A1, and a second loop then appends A1 to `out`. In the new form the visitor sees A, B and A1 in the same level order and appends A1 when it meets it. The output is the same, and the temporary array is gone. Because blocks are still queued in the order they are met, several matches keep their order too.

The set of seen entries stays a parameter of the walk, because the callers need different starting points. `VOKCollectSubBlocksTree` treats entries already in `out` as seen, so they are neither added again nor entered. The class collector must not do that, because earlier entries would then cut its walk short. It therefore starts with an empty set and, as now, may append a block that the caller's array already contains.

The separate `visited` set turns out to be unnecessary. A child is queued only after its insertion into the set of list entries succeeds, so it can be queued only once. The single exception is the root, which is queued at the start without being in that set. If A holds a record that leads back to the root, the present code adds the root to `out`, queues it, and drops it when `visited` recognises it. The new walk reports the root in the same way but does not queue it again, so the result is still A followed by the root.

The `block == nullptr` branch that returns `root.ErrorFail()` also goes. The queue starts with the address of a reference, and null children are skipped before they can be queued, so the branch can never run. The tree walk therefore has no failure to report. `VOKCollectSubBlocksTree` and `VOKCollectSubBlocksOfClasses` keep their `BOOL` results and return TRUE, so a test such as `ASSERT_TRUE(VOKCollectSubBlocksTree(root, tree, TRUE))` is not affected.

Filtering during the walk must not change what the walk enters. A block of the excluded class is left out of `out`, yet the blocks under it are still tested. The walk queues the child whatever the visitor decides, so returning early from the visitor drops only that block. The same holds for `IsWalkExcluded` in `VOKCollectTreeBlocks`. That function also asks for `GetWalkStop` a second time after its walk. The shared walk reads that flag just before calling the visitor, so I drop the second question. The only difference is for a flag that another thread sets while the walk is running, where the outcome depends on timing already.

The two search functions, `VOKHasBlockOfClass` and `VOKHasSubBlockWithKeyOf`, share a third helper, `HasDirectSubBlock`. It keeps `GetSubBlockAt`, the accessor both use now, instead of going through the record. The two accessors probably give the same block, but nothing here requires me to rely on that. The null checks on the arguments and the test of the block itself stay in the public functions.

Tests should pin down the level order A, B, A1 for the full tree and A1 alone for a class that only A1 has, as well as a tree that leads back to its root. They should also cover an excluded block whose sub-block matches and a caller's array that is not empty at the start. For removal, the valuable case is an owner whose list loses several records in one step, with a check that `VOKRemoveSubBlocksOfClass` returns FALSE and still handles the remaining indexes. Setting that up probably needs a test block whose removal takes others with it, and how best to build one still has to be checked. The copy code calls `VOKRemoveSubBlocksOfClass` without using its result, so there only the error recorded on the owner can be noticed.

@@ -21,6 +21,57 @@
 // block and break the duplicate and Contains checks.
 void* ListEntryOf(const CVOKInfoBlock* block) { return static_cast<CVOKObject*>(const_cast<CVOKInfoBlock*>(block)); }
 
+// Calls visit for each sub-block whose list entry is not yet in seen, and adds the entry there.
+// Associated-object lists are visited but not entered; walk-stopped blocks are neither. What
+// visit does with a block has no influence on whether the block is entered.
+template <class Visit>
+void WalkSubBlocks(CVOKInfoBlock& root, std::unordered_set<void*>& seen, BOOL allLevels, Visit visit) {
+  // The queue gives level order: with A and B under the root and A1 under A, visit receives A, B,
+  // A1, or just A and B without allLevels.
+  std::deque<CVOKInfoBlock*> queue{&root};
+  while (!queue.empty()) {
+    CVOKInfoBlock* block = queue.front();
+    queue.pop_front();
+    if (VOKIsAssociatedList(block) || block->GetWalkStop() != 0) continue;
+    for (INT i = 0; i < block->GetSubBlockCountDirect(); ++i) {
+      CVOKInfoBlock* child = block->GetSubBlockInfo(i)->GetBlock();
+      if (child == nullptr || child->GetWalkStop() != 0 || !seen.insert(ListEntryOf(child)).second) continue;
+      visit(child);
+      // The seen set lets a child through once. The root starts in the queue without being in the
+      // set, so a tree that leads back to the root must not queue it again.
+      if (allLevels && child != &root) queue.push_back(child);
+    }
+  }
+}
+
+// TRUE when a direct sub-block passes the test.
+template <class Test>
+BOOL HasDirectSubBlock(const CVOKInfoBlock& owner, Test test) {
+  for (INT index = 0; index < owner.GetSubBlockCountDirect(); ++index) {
+    const CVOKInfoBlock* sub = owner.GetSubBlockAt(index);
+    if (sub != nullptr && test(*sub)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Removes the direct sub-blocks that pass the test, which gets null for a record without a block.
+template <class Test>
+BOOL RemoveDirectSubBlocks(CVOKInfoBlock& owner, Test test) {
+  BOOL result = TRUE;
+  // Goes from the end, because a removal moves later records down and a forward walk would skip
+  // one.
+  for (INT index = owner.GetSubBlockCountDirect() - 1; index >= 0; --index) {
+    // Guards against a list that shrank by more than one. With 5 records, if removing index 4
+    // leaves 2, indexes 3 and 2 set the failure and the walk goes on at 1.
+    if (index >= owner.GetSubBlockCountDirect()) {
+      result = owner.ErrorFail();
+      continue;
+    }
+    if (test(owner.GetSubBlockInfo(index)->GetBlock())) owner.RemoveSubBlockAt(index);
+  }
+  return result;
+}
+
 }  // namespace
 
 BOOL VOKIsOfClass(const CObject* object, const CRuntimeClass* runtimeClass, BOOL derived) {
@@ -36,47 +87,27 @@
   // entered, so what lies under them is not reached through them.
   std::unordered_set<void*> inOut;
   for (INT i = 0; i < out.GetCount(); ++i) inOut.insert(out.GetAt(i));
-  // The root is not in inOut, so this set is what stops a tree that leads back to the root from
-  // being walked again.
-  std::unordered_set<const CVOKInfoBlock*> visited;
-  // The queue gives level order: with A and B under the root and A1 under A, out receives A, B,
-  // A1, or just A and B without allLevels.
-  std::deque<CVOKInfoBlock*> queue{&root};
-  while (!queue.empty()) {
-    CVOKInfoBlock* block = queue.front();
-    queue.pop_front();
-    if (block == nullptr) return root.ErrorFail();
-    if (VOKIsAssociatedList(block) || visited.count(block) != 0 || block->GetWalkStop() != 0) continue;
-    visited.insert(block);
-    for (INT i = 0; i < block->GetSubBlockCountDirect(); ++i) {
-      CVOKInfoBlock* child = block->GetSubBlockInfo(i)->GetBlock();
-      if (child == nullptr || child->GetWalkStop() != 0 || !inOut.insert(ListEntryOf(child)).second) continue;
-      out.AddPtr(ListEntryOf(child));
-      if (allLevels) queue.push_back(child);
-    }
-  }
+  WalkSubBlocks(root, inOut, allLevels, [&out](const CVOKInfoBlock* block) { out.AddPtr(ListEntryOf(block)); });
   return TRUE;
 }
 
 BOOL VOKCollectSubBlocksOfClasses(CVOKInfoBlock& root, const CVOKArrayPtrRuntimeClass& classes, CVOKArrayPtr& out,
                                   const CRuntimeClass* excludedClass, BOOL allLevels, BOOL derived) {
-  // A fresh array keeps the caller's entries from cutting the walk short; matches are appended to
-  // out without a check for ones already there.
-  CVOKArrayPtr tree;
-  if (!VOKCollectSubBlocksTree(root, tree, allLevels)) return FALSE;
-  for (INT i = 0; i < tree.GetCount(); ++i) {
-    const CVOKInfoBlock* block = ListedBlockOf(tree.GetAt(i));
+  // Starting with nothing seen keeps the caller's entries from cutting the walk short; matches are
+  // appended to out without a check for ones already there.
+  std::unordered_set<void*> seen;
+  WalkSubBlocks(root, seen, allLevels, [&](const CVOKInfoBlock* block) {
     // The excluded class covers its derived classes whatever the derived flag says. It drops just
     // the block itself; with allLevels its sub-blocks are still tested on their own.
-    if (block == nullptr || (excludedClass != nullptr && block->IsKindOf(excludedClass))) continue;
+    if (excludedClass != nullptr && block->IsKindOf(excludedClass)) return;
     for (INT c = 0; c < classes.GetCount(); ++c) {
       if (VOKIsOfClass(block, classes.GetClassAt(c), derived)) {
-        out.AddPtr(tree.GetAt(i));
+        out.AddPtr(ListEntryOf(block));
         // Going on would add the block twice when two of the classes fit it.
         break;
       }
     }
-  }
+  });
   return TRUE;
 }
 
@@ -104,15 +135,14 @@
 
 void VOKCollectTreeBlocks(CVOKInfoBlock& root, CVOKMapPtrToPtr& blocks) {
   if (VOKIsAssociatedList(&root)) return;
-  CVOKArrayPtr tree;
-  VOKCollectSubBlocksTree(root, tree, TRUE);
-  for (INT i = 0; i < tree.GetCount(); ++i) {
-    const CVOKInfoBlock* block = ListedBlockOf(tree.GetAt(i));
-    // Filtering comes after the walk, so an excluded block stays out of the map while the blocks
+  std::unordered_set<void*> seen;
+  WalkSubBlocks(root, seen, TRUE, [&](const CVOKInfoBlock* block) {
+    // Filtering does not steer the walk, so an excluded block stays out of the map while the blocks
     // under it can still get in.
-    if (block == nullptr || root.IsWalkExcluded(block) || block->GetWalkStop() != 0) continue;
-    if (!blocks.HasKey(tree.GetAt(i))) blocks.SetAt(tree.GetAt(i), tree.GetAt(i));
-  }
+    if (root.IsWalkExcluded(block)) return;
+    void* entry = ListEntryOf(block);
+    if (!blocks.HasKey(entry)) blocks.SetAt(entry, entry);
+  });
 }
 
 // --- Removing ---------------------------------------------------------------------------------
@@ -129,12 +159,8 @@
 
 BOOL VOKRemoveSubBlocksOfClass(CVOKInfoBlock& owner, const CRuntimeClass* runtimeClass) {
   if (runtimeClass == nullptr) return TRUE;
-  // Goes from the end, because a removal moves later records down and a forward walk would skip
-  // one.
-  for (INT index = owner.GetSubBlockCountDirect() - 1; index >= 0; --index) {
-    if (VOKIsOfClass(owner.GetSubBlockInfo(index)->GetBlock(), runtimeClass, TRUE)) owner.RemoveSubBlockAt(index);
-  }
-  return TRUE;
+  return RemoveDirectSubBlocks(
+      owner, [runtimeClass](const CVOKInfoBlock* child) { return VOKIsOfClass(child, runtimeClass, TRUE); });
 }
 
 BOOL VOKRemoveDeclaredSubBlocks(CVOKInfoBlock& owner) {
@@ -147,19 +173,10 @@
 }
 
 BOOL VOKRemoveSubBlocksNotListed(CVOKInfoBlock& owner, CVOKArrayPtr blocks) {
-  BOOL result = TRUE;
-  for (INT index = owner.GetSubBlockCountDirect() - 1; index >= 0; --index) {
-    // Guards against a list that shrank by more than one. With 5 records, if removing index 4
-    // leaves 2, indexes 3 and 2 set the failure and the walk goes on at 1.
-    if (index >= owner.GetSubBlockCountDirect()) {
-      result = owner.ErrorFail();
-      continue;
-    }
-    const CVOKInfoBlock* child = owner.GetSubBlockInfo(index)->GetBlock();
-    if (child != nullptr && blocks.Contains(ListEntryOf(child))) continue;
-    owner.RemoveSubBlockAt(index);
-  }
-  return result;
+  // A record without a block cannot be listed, so it goes too.
+  return RemoveDirectSubBlocks(owner, [&blocks](const CVOKInfoBlock* child) {
+    return child == nullptr || !blocks.Contains(ListEntryOf(child));
+  });
 }
 
 // --- Finding and ordering -------------------------------------------------------------------
@@ -167,20 +184,12 @@
 BOOL VOKHasBlockOfClass(const CVOKInfoBlock& block, const CRuntimeClass* runtimeClass) {
   if (runtimeClass == nullptr) return FALSE;
   if (block.IsKindOf(runtimeClass)) return TRUE;
-  for (INT index = 0; index < block.GetSubBlockCountDirect(); ++index) {
-    const CVOKInfoBlock* sub = block.GetSubBlockAt(index);
-    if (sub != nullptr && sub->IsKindOf(runtimeClass)) return TRUE;
-  }
-  return FALSE;
+  return HasDirectSubBlock(block, [runtimeClass](const CVOKInfoBlock& sub) { return sub.IsKindOf(runtimeClass); });
 }
 
 BOOL VOKHasSubBlockWithKeyOf(const CVOKInfoBlock& owner, const CVOKInfoBlock* block) {
   if (block == nullptr) return FALSE;
-  for (INT index = 0; index < owner.GetSubBlockCountDirect(); ++index) {
-    const CVOKInfoBlock* sub = owner.GetSubBlockAt(index);
-    if (sub != nullptr && sub->HasSameUniqueKey(block)) return TRUE;
-  }
-  return FALSE;
+  return HasDirectSubBlock(owner, [block](const CVOKInfoBlock& sub) { return sub.HasSameUniqueKey(block); });
 }
 
 BOOL VOKHasSubBlockWithUniqueKey(CVOKInfoBlock& owner, const CVOKObject* key) {
